The font tests can pass while Qt draws the wrong face. The checks on the system font never confirm that an upright request gives an upright face. The italic system font is tried without a weight, and only its slant and family are compared. The tests for named fonts stop at the Font value, so a family, weight or slant lost on the way to Qt goes unnoticed. Please make these tests confirm the family, weight, slant and pixel size of the face Qt matches, for system fonts in both slants and for named fonts, with failures that identify the request.

The system font test converts each weight with `toQFont` and reads the result back through `QFontInfo`, which reports what Qt matched instead of what was requested. That is the right instrument, but the loop compares only family, weight and pixel size. It never reads `info.italic()`, so an upright request that came out slanted would pass. The italic case after the loop has the opposite gap: it reads slant and family, but neither weight nor pixel size.

The two gaps leave room for a real mistake in the conversion. Suppose `toQFont` marked every font as italic. `Font::system(20, FontWeight::Bold)` would give a face with family Inter, weight 700, pixel size 20 and a slant. The present loop accepts that, and the italic case accepts it too, because it wants a slant. Once the slant is compared on both sides, the upright request fails with true where false is expected.

The weight of italic faces is similar. `Font::italicSystem(15)` uses the default weight, so a conversion that ignored the weight for italic fonts would still produce an italic Inter face and pass. With `Font::italicSystem(15, FontWeight::Heavy)` and an expected Qt weight of 800, such a conversion would report perhaps 400 and fail. I therefore request the italic system font in the same six weights as the upright one. I also keep the call without a weight, expecting 400, since `italicSystem` declares Regular as its default.

The tests for named fonts have a wider gap. The fallback loop compares `familyName()`, `weight()`, `isItalic()` and `size()`, which are all properties of the `Font` value. The "Inter-Display-Bold" case compares just the family name and the weight. Neither asks Qt anything. For "Inter-Display-Bold" the `Font` can correctly say "Inter Display" while Qt draws a substitute, and the present checks would still pass. With the new check, the matched family has to be "Inter Display", the weight 700, the slant upright and the pixel size 18.

All of these places need the same four comparisons, so I put them in one helper, `expectQtFace`, in an anonymous namespace. Repeating `QFontInfo` blocks in each test would let the checks compare different subsets of properties, as the two blocks in the system font test do. The comment about `QFontInfo` reporting the match moves to the helper, and it now mentions the slant as well. The helper takes the expected values as arguments instead of reading them from the `Font`. If it used `font.isItalic()` as the expectation, a wrong value in the `Font` would confirm itself.

For the fallback loop I add a Qt weight to each row, next to the `FontWeight`. Computing the number from the position of the enumerator would be shorter, but it would tie the test to the order of the enum and hide the expected value. The system font loop already writes its pairs out, for instance Bold with 700 and Black with 900, so the fallback rows follow the same pattern. "NoSuchFont" then has to give Regular in the `Font` value and 400, upright, at 13 pixels from Qt.

The expected family in the fallback loop stays `Font::systemFamily()`, as in the comparison of `familyName()`. To compare it with Qt's answer, the helper takes a `std::string` and converts `info.family()` with `toStdString()`. The pixel size can be compared directly with the requested size, because `toQFont` is documented to set the pixel size to the size in points, and all the sizes here are whole numbers: 20, 15, 13 and 18.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the caller. I handle that with `SCOPED_TRACE`, which names the expected family, weight, slant and pixel size. In the fallback loop I add a second trace with `testCase.name`, so the failure shows the original request as the neighbouring checks do. The checks remain `EXPECT` rather than `ASSERT`, so one wrong property does not hide the others.

The stricter expectations rely on the installed fonts offering an italic face in each of the six weights, and an upright bold face in the display family. The system font test already relies on the upright weights, and I expect the same font package to supply the rest, though that should be confirmed on a machine with the package installed. Every property compared today is still compared, either where it is now or through the helper.

@@ -12,6 +12,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks the face that Qt picks for the font. QFontInfo reports the font Qt matched, not the one
+// requested, so a substituted family, weight or slant shows up here.
+void expectQtFace(const Font& font, const std::string& family, int qtWeight, bool italic, int pixelSize)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << family << ", weight " << qtWeight
+                                    << (italic ? ", italic" : ", upright") << ", " << pixelSize << " pixels");
+    const QFontInfo info(toQFont(font));
+    EXPECT_EQ(info.family().toStdString(), family);
+    EXPECT_EQ(info.weight(), qtWeight);
+    EXPECT_EQ(info.italic(), italic);
+    EXPECT_EQ(info.pixelSize(), pixelSize);
+}
+
+}  // namespace
+
 TEST(FontTests, SystemFontIsInterInEveryWeightAndItalic)
 {
     ASSERT_EQ(Font::systemFamily(), "Inter") << "fonts-inter is missing (Scripts/install-dependencies)";
@@ -22,16 +39,11 @@
     for (const Case& testCase :
          {Case{FontWeight::Regular, 400}, Case{FontWeight::Medium, 500}, Case{FontWeight::Semibold, 600},
           Case{FontWeight::Bold, 700}, Case{FontWeight::Heavy, 800}, Case{FontWeight::Black, 900}}) {
-        // QFontInfo reports the font Qt matched, not the one requested, so a substituted family or
-        // weight shows up here.
-        const QFontInfo info(toQFont(Font::system(20, testCase.weight)));
-        EXPECT_EQ(info.family(), "Inter");
-        EXPECT_EQ(info.weight(), testCase.qtWeight);
-        EXPECT_EQ(info.pixelSize(), 20);
+        expectQtFace(Font::system(20, testCase.weight), "Inter", testCase.qtWeight, false, 20);
+        expectQtFace(Font::italicSystem(15, testCase.weight), "Inter", testCase.qtWeight, true, 15);
     }
-    const QFontInfo italic(toQFont(Font::italicSystem(15)));
-    EXPECT_TRUE(italic.italic());
-    EXPECT_EQ(italic.family(), "Inter");
+    // Without a weight the italic is Regular.
+    expectQtFace(Font::italicSystem(15), "Inter", 400, true, 15);
 }
 
 TEST(FontTests, NamedFontsFallBackToTheSystemFontInTheImpliedWeight)
@@ -39,21 +51,26 @@
     struct Case {
         const char* name;
         FontWeight weight;
+        int qtWeight;
         bool italic;
     };
     // Weight and slant come from the end of the name even though the family is replaced:
     // "Nunito-MediumItalic" gives Medium and italic, while "NoSuchFont" names no weight and gives
     // Regular.
     for (const Case& testCase :
-         {Case{"SF-Pro-Text-Bold", FontWeight::Bold, false},
-          Case{"SF-Pro-Display-Semibold", FontWeight::Semibold, false},
-          Case{"SFProRounded-Heavy", FontWeight::Heavy, false}, Case{"Gilroy-Black", FontWeight::Black, false},
-          Case{"Nunito-MediumItalic", FontWeight::Medium, true}, Case{"NoSuchFont", FontWeight::Regular, false}}) {
+         {Case{"SF-Pro-Text-Bold", FontWeight::Bold, 700, false},
+          Case{"SF-Pro-Display-Semibold", FontWeight::Semibold, 600, false},
+          Case{"SFProRounded-Heavy", FontWeight::Heavy, 800, false},
+          Case{"Gilroy-Black", FontWeight::Black, 900, false},
+          Case{"Nunito-MediumItalic", FontWeight::Medium, 500, true},
+          Case{"NoSuchFont", FontWeight::Regular, 400, false}}) {
         const Font font = Font::named(testCase.name, 13);
         EXPECT_EQ(font.familyName(), Font::systemFamily()) << testCase.name;
         EXPECT_EQ(font.weight(), testCase.weight) << testCase.name;
         EXPECT_EQ(font.isItalic(), testCase.italic) << testCase.name;
         EXPECT_EQ(font.size(), 13) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectQtFace(font, Font::systemFamily(), testCase.qtWeight, testCase.italic, 13);
     }
 }
 
@@ -67,6 +84,9 @@
     const Font display = Font::named("Inter-Display-Bold", 18);
     EXPECT_EQ(display.familyName(), "Inter Display");
     EXPECT_EQ(display.weight(), FontWeight::Bold);
+    // Qt has to find both families as well, instead of drawing a substitute.
+    expectQtFace(font, "Inter", 600, false, 18);
+    expectQtFace(display, "Inter Display", 700, false, 18);
 }
 
 TEST(FontTests, MetricsGrowWithTheSize)
